The close-and-reward test passes even if a full-screen ad reports its close twice, for example once for a late reward and again when the wait for that reward runs out. It should require exactly one closed event with the expected result, because a second one would reach every listener of the ad manager.

The subscription to the manager's `OnAdClosed` stores the result in `closedWith`, an optional that each new event overwrites. The check after `play` therefore compares only the latest result and cannot tell one closed event from two. The comparison of `answers` does not help either. The manager promises to answer every show callback at most once, so a repeated close is absorbed there while the closed event itself is raised again. In addition, the checks follow `play` directly. `play` probably stops stepping frames once the first close has arrived, so a timer that outlives a late reward would not get to fire before the test ends.

I make `closedWith` a vector that gains one entry per closed event, and compare it with a list holding just `c.result`. This is the form the test already uses for `answers`, and it checks the number of events and the result in one comparison. A separate counter would also work, but it would not show the result of the extra close when the check fails. `closedAt` can stay an optional, since it only serves the timing of the close. Before the comparison the test runs one more second, twice the half second that a rewarded video waits for its reward.

Take a rewarded video whose reward comes 0.2 s after the close, and suppose its timer still fired at 0.5 s and closed the ad again with `Skip`. Today the test could finish after the first close, with `closedWith` equal to `Success` and `answers` equal to `{Success}`, and pass. With the list and the extra second, `closedWith` becomes `{Success, Skip}` and the comparison fails. An interstitial that closed twice at once with `Success` also passes today, because the second value overwrites an equal one. It would now give `{Success, Success}` and fail.

The extra second runs for every case, including those that close at once, so the check needs no branch on the ad type. It also means that `answers` and `IsFullScreenAdShowing` are read after the wait is over. The comment above the `answers` check should say what that comparison can and cannot reveal. I expect all cases to pass as the modules stand, since one hide should lead to one close.

@@ -48,10 +48,12 @@
     Interstitial().Load(true);
     Rewarded().Load(true);
     std::optional<float> closedAt;
-    std::optional<R> closedWith;
+    // One entry per closed event, so that a repeated close shows up instead of overwriting the
+    // first result.
+    std::vector<R> closedWith;
     auto sub = manager->OnAdClosed().Subscribe([&](const IAdActionParams& p) {
         closedAt = Engine::Time::UnscaledTime();
-        closedWith = p.ActionResultType();
+        closedWith.push_back(p.ActionResultType());
     });
     // Shown through the manager, so the result can be checked both in its closed event and in the
     // show callback.
@@ -78,8 +80,14 @@
         play(Interstitial());
     else
         play(Rewarded());
-    EXPECT_EQ(closedWith, c.result);
-    // Comparing the whole list also proves that the callback was answered exactly once.
+    // Runs well past the half second that a close may wait for its reward: a wait still running
+    // after the first close would end here and close the ad again.
+    StepSeconds(1.0f);
+    // Exactly one closed event, and with this result.
+    EXPECT_EQ(closedWith, std::vector<R>{c.result});
+    // Comparing the whole list also proves that the callback was answered exactly once. The
+    // manager drops repeated answers, so a second close is caught by the check above, not by this
+    // one.
     EXPECT_EQ(answers, std::vector<R>{c.result});
     EXPECT_FALSE(manager->IsFullScreenAdShowing());
 }
